The code that appends a two-character caret escape to a string is spelled out separately in markup escaping and in RTF text encoding, with extra per-string-type overloads behind the first. State that sequence once for byte strings and UTF-16 strings, so the two cannot drift apart. Output must stay the same.

An escape is always the pair "^" plus a letter, but appending it is written in two ways here. `Escaped` calls `AppendAscii` twice, once for the caret and once for the letter, while `RtfEncodeText` chains `out.append('^').append(letter)`. `AppendAscii` exists as two overloads only because `QByteArray` takes a `char` and `QString` takes a `QLatin1Char`. The helper therefore abstracts a single character, and the thing that actually repeats, the pair, has no name.

I prefer one template, `AppendCaretCode`, that takes the output string and the letter and appends both characters. It takes the character type from `TText::value_type`, which is `char` for `QByteArray` and `QChar` for `QString`, so one body replaces both overloads. Calling `AppendAscii` from `RtfEncodeText` would be a smaller step, but it would still leave the caret-then-letter sequence written twice. I convert through `uint8_t` before building the character, so the value is treated as an unsigned code for either type. The caret and the escape letters are ASCII, so this gives the same `QChar` as `QLatin1Char` does.

The decision about what to escape stays with the callers. `Escaped` still asks `EscapeLetterOf` with its `bar` argument and appends the original character when the letter is 0. `RtfEncodeText` still forces the letter to 0 for a caret, so a caret in a field instruction does not become an escape. That difference is deliberate, so the helper must not look up the letter itself.

For the input `a{`, `Escaped` appends `a` unchanged, then gets the letter `[` for the brace and appends `^` and `[`, giving `a^[`. With the helper the result is the same three characters, for both string types. For a backslash, `RtfEncodeText` produces `^/` both before and after. A test should pin these results for `EscapeMarkupA`, `EscapeMarkup` and `RtfEncodeText`, plus a lone `^`, which markup escaping turns into `^"` and RTF encoding leaves as it is. No signature that callers such as `THyperLink.cpp` rely on has to change.

@@ -118,14 +118,13 @@
     return ch.unicode();
 }
 
-void AppendAscii(QByteArray& out, char ch)
-{
-    out.append(ch);
-}
-
-void AppendAscii(QString& out, char ch)
-{
-    out.append(QLatin1Char(ch));
+// Appends the two characters of an escape: "^" and its letter.
+template <class TText>
+void AppendCaretCode(TText& out, char letter)
+{
+    using TChar = typename TText::value_type;
+    out.append(TChar(uint8_t('^')));
+    out.append(TChar(uint8_t(letter)));
 }
 
 template <class TText>
@@ -135,12 +134,10 @@
     out.reserve(2 * s.size());
     for (const auto ch : s) {
         const char letter = EscapeLetterOf(Unit(ch), bar);
-        if (letter != 0) {
-            AppendAscii(out, '^');
-            AppendAscii(out, letter);
-        } else {
+        if (letter != 0)
+            AppendCaretCode(out, letter);
+        else
             out.append(ch);
-        }
     }
     return out;
 }
@@ -265,7 +262,7 @@
         const char16_t ch = qc.unicode();
         const char letter = ch == u'^' ? 0 : EscapeLetterOf(ch, false);
         if (letter != 0)
-            out.append('^').append(letter);
+            AppendCaretCode(out, letter);
         else if (ch > 254)
             out.append("\\u").append(QByteArray::number(ch)).append(" ?");
         else
